The sampled attractor tests can pass although a search loses a run or counts one twice. The thread test ignores the unsettled runs and the error of the four-thread search. The share test only compares two searches that could both miss the same run. The basin test overlooks runs that end outside the exact attractors. The test with a bound too small to settle uses the default thread count only. Each of these tests should require every run to be counted exactly once, and the last should also hold on four threads. No existing check may be weakened.

These tests guard a search whose result is a set of counts: runs per attractor, plus the runs that did not settle. The basic property of such a result is that every requested run appears exactly once, either in the reached count of one attractor or in unsettled. At present only the thread test sums the reached counts, and it does so only for those of the single-threaded result. The share test and the basin test leave room for a run to go missing without any check failing.

The thread test compares the states and the reached counts of one and four, and it requires one.unsettled to be 0. It never reads four.unsettled or four.error. Suppose the four-thread search counts a run at its attractor and, through a race, also as unsettled. The reached counts of four still sum to 200 and match those of one, so the present lines pass. Once unsettled is part of the sum, the same result gives 201 against 200 and fails.

The share test has a different hole. It compares the merged shares with whole, and both sides come from the same search function. A mistake that affects both alike cancels out. Take a search that stops one run short of samples: whole then holds 100 runs out of 101, the merged shares hold the same 100, and every present comparison succeeds. The missing piece is an absolute number, and o.samples supplies it.

I also want that number for each share, not only for the merged result. When a merged total is wrong, knowing which offset is wrong says much more. The runs dealt to a share are offset, offset + stride and so on below samples, so their number is (samples - offset + stride - 1) / stride when offset is below samples, and 0 otherwise. With 101 samples and stride 2 this gives 51 and 50. With stride 3 it gives 34, 34 and 33. With stride 150, the offsets 0 to 100 get one run each and the rest get none.

The guard for offset at or above samples does not change the result, although these are unsigned values. For stride 150 and offset 149, samples - offset wraps around to a huge number. Adding stride - 1 happens to wrap it back to 101, and dividing by 150 gives 0, so the formula comes out right by luck of the arithmetic. I prefer to write the empty case explicitly, since the test is meant to cover empty shares and the reader should see what they are expected to hold.

The basin test goes from the exact attractors to the sampled ones and looks up a count for each. Nothing goes the other way. If one of the 4000 runs is reported at a state list that matches no exact cycle, no k picks it up. The matching attractor loses one run, a shift of 1/4000 in its fraction, which a 0.999 interval will usually absorb. So I collect the exact cycles in a set and require each sampled state list to be in it, as the thread test already does for its small networks.

For that test I also require unsettled to be 0. The network has 12 nodes, so a synchronous trajectory visits at most 4096 states. The sample helper's default bound is 100000 states, so the bound cannot be what stops a run from settling. Together with the count of n runs, this means that all 4000 runs end in a known attractor, and that the fractions tested against the intervals cover the complete sample.

The last test expects 5 unsettled runs and no attractors, but it leaves the thread count at its default of 1. The unsettled count therefore has no direct check on several threads in the one test where every run is unsettled. Running the same options with 1 and 4 threads closes that gap at little cost. The expected values do not change, because the outcome of a run is documented to depend on the seed and the run number alone. A SCOPED_TRACE tells which thread count failed.

I put the accounting in one helper, expectEveryRunCounted, rather than writing a sum in each test. The sum has to include unsettled, and the thread test shows how easily a handwritten version leaves it out. The helper also checks two promises of the result that matter to the count: each listed attractor was reached at least once, and the attractors are strictly ascending by smallest state. Strict order rules out the same attractor being listed twice with its runs split between the two entries, which a plain sum would not notice.

The comparison of two results appears almost word for word in the thread test and the share test, and only the share test includes unsettled. A second helper, expectSameOutcome, gives both the complete version. Its size check remains an ASSERT, so a mismatch still stops the element loop before it indexes past the end. The ASSERT now returns from the helper instead of from the test, so the remaining cases still run and report. That is safe, because the loop left in the thread test walks only the attractors of one.

An alternative would be to write out expected counts per seed, for example how many of the 200 runs reach each attractor. I decided against it. Such numbers would tie the tests to the details of the random draws, and they would have to be regenerated whenever a network seed changes. The total number of runs is known from the options, holds for each scheme, and needs no recorded values.

No present requirement gets weaker. The total of 200 in the thread test follows from one.unsettled being 0 and the counted runs being 200. The error check on the merged result moves into the helper, and the states and reached comparisons move with the size check. The search itself does not change. The new expectations follow from its documented contract, so they should hold for it as it stands, and a failure would point to a real counting fault.

@@ -22,6 +22,34 @@
   o.threads = threads;
   o.maxStates = maxStates;
   return sampleAttractors(space, o);
+}
+
+// A search of this many runs: each of them counted once, at one attractor
+// or as unsettled, and the list holds only attractors some run reached,
+// each once, by smallest state.
+void expectEveryRunCounted(const SampleResult &r, std::uint64_t runs) {
+  EXPECT_FALSE(r.error);
+  std::uint64_t counted = r.unsettled;
+  for (std::size_t a = 0; a < r.attractors.size(); ++a) {
+    ASSERT_FALSE(r.attractors[a].states.empty());
+    EXPECT_GT(r.attractors[a].reached, 0u);
+    if (a > 0) {
+      EXPECT_LT(r.attractors[a - 1].states.front(), r.attractors[a].states.front());
+    }
+    counted += r.attractors[a].reached;
+  }
+  EXPECT_EQ(counted, runs);
+}
+
+// Two searches of the same runs: attractors, counts and unsettled runs
+// alike.
+void expectSameOutcome(const SampleResult &got, const SampleResult &want) {
+  EXPECT_EQ(got.unsettled, want.unsettled);
+  ASSERT_EQ(got.attractors.size(), want.attractors.size());
+  for (std::size_t a = 0; a < want.attractors.size(); ++a) {
+    EXPECT_EQ(got.attractors[a].states, want.attractors[a].states);
+    EXPECT_EQ(got.attractors[a].reached, want.attractors[a].reached);
+  }
 }
 
 TEST(SampledAttractors, ReachOnlyExactAttractorsWhateverTheThreads) {
@@ -42,15 +70,11 @@
       SampleResult four = sample(space, scheme, 200, 4);
       ASSERT_FALSE(one.error);
       EXPECT_EQ(one.unsettled, 0u);
-      std::uint64_t total = 0;
-      ASSERT_EQ(one.attractors.size(), four.attractors.size());
-      for (std::size_t a = 0; a < one.attractors.size(); ++a) {
-        EXPECT_TRUE(exact.count(one.attractors[a].states)) << "not an attractor";
-        EXPECT_EQ(one.attractors[a].states, four.attractors[a].states);
-        EXPECT_EQ(one.attractors[a].reached, four.attractors[a].reached);
-        total += one.attractors[a].reached;
-      }
-      EXPECT_EQ(total, 200u);
+      expectEveryRunCounted(one, 200);
+      expectEveryRunCounted(four, 200);
+      expectSameOutcome(four, one);
+      for (const SampledAttractor &a : one.attractors)
+        EXPECT_TRUE(exact.count(a.states)) << "not an attractor";
     }
   }
 }
@@ -88,6 +112,7 @@
       o.maxSteps = 300;
       const SampleResult whole = sampleAttractors(space, o);
       ASSERT_FALSE(whole.error);
+      expectEveryRunCounted(whole, o.samples);
       found += whole.attractors.size();
       unsettled += whole.unsettled;
       for (std::uint64_t stride : {2u, 3u, 150u}) {
@@ -101,15 +126,14 @@
           share.stride = stride;
           share.threads = 2;
           parts.push_back(sampleAttractors(space, share));
+          // The runs offset, offset + stride, ... below samples.
+          const std::uint64_t dealt =
+              offset < o.samples ? (o.samples - offset + stride - 1) / stride : 0;
+          expectEveryRunCounted(parts.back(), dealt);
         }
         const SampleResult merged = mergeSamples(parts);
-        EXPECT_FALSE(merged.error);
-        EXPECT_EQ(merged.unsettled, whole.unsettled);
-        ASSERT_EQ(merged.attractors.size(), whole.attractors.size());
-        for (std::size_t a = 0; a < whole.attractors.size(); ++a) {
-          EXPECT_EQ(merged.attractors[a].states, whole.attractors[a].states);
-          EXPECT_EQ(merged.attractors[a].reached, whole.attractors[a].reached);
-        }
+        expectEveryRunCounted(merged, o.samples);
+        expectSameOutcome(merged, whole);
       }
     }
   }
@@ -127,6 +151,15 @@
   const std::uint64_t n = 4000;
   SampleResult s = sample(space, Scheme::Sync, n, 2);
   ASSERT_GE(exact.attractors.size(), 2u);
+  // The intervals would absorb a few stray runs: all must end in an exact
+  // attractor.
+  expectEveryRunCounted(s, n);
+  EXPECT_EQ(s.unsettled, 0u);
+  std::set<std::vector<Code>> cycles;
+  for (const SyncAttractor &a : exact.attractors)
+    cycles.insert(a.cycle);
+  for (const SampledAttractor &b : s.attractors)
+    EXPECT_TRUE(cycles.count(b.states)) << "not an attractor";
   for (const SyncAttractor &a : exact.attractors) {
     std::uint64_t k = 0;
     for (const SampledAttractor &b : s.attractors)
@@ -159,9 +192,14 @@
   o.samples = 5;
   o.maxStates = 5;
   o.maxSteps = 1000;
-  SampleResult r = sampleAttractors(space, o);
-  EXPECT_EQ(r.unsettled, 5u);
-  EXPECT_TRUE(r.attractors.empty());
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    o.threads = threads;
+    SampleResult r = sampleAttractors(space, o);
+    expectEveryRunCounted(r, o.samples);
+    EXPECT_EQ(r.unsettled, 5u);
+    EXPECT_TRUE(r.attractors.empty());
+  }
 }
 
 } // namespace
